The test that opens an older configuration database hardly checks the result. For the upgraded COUNTERS table it looks at the number of columns and at one empty requisite, so a misnamed or wrongly sized column could pass. It should require the same tables and columns as a new database, empty values in all seven requisites of the old calculator, and that calculator's group, device type and name unchanged.

After opening the older database, the test expects rs.m_nFieldCount to be 17 and Details_Phone to read as an empty text. The count says nothing about names, types or lengths. The text check is also weaker than it looks: CTableRecordset gives an empty value for a missing column, so a Details_Phone column created under a wrong name still satisfies it. An upgraded installation then has a different COUNTERS table from a new one, and this test stays green.

The precise comparison already exists, but it sits at the start of ExpectFreshSchema, which goes on to check the default rows of a clean opening. I cannot call that function for the older database, because its rows rightly differ: it holds a calculator of its own. I therefore split the function where the CONFIG rows begin. The first part becomes ExpectTablesAndColumns, and ExpectFreshSchema calls it before looking at rows. Writing a second list of names and lengths into the upgrade test would be the alternative, but then two lists would have to change with every new column.

The split must not alter how a fresh database fails. The first part contains fatal assertions, and in a function of its own they only leave that function. ExpectFreshSchema therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before the row checks when, for example, ListTables fails. In the upgrade test the call comes after the row checks, and the HasTable loop behind it can still run usefully after a failure, so it needs no wrapper there.

For the old row, I read each of the seven requisites and reset the text to "x" every time, so that a GetString that writes nothing cannot pass. Suppose Details_Abonent comes back as "n/a" while Details_Phone is empty. The present lines read only Details_Phone, get "" and pass; the new loop compares "n/a" with "" and fails with Details_Abonent in the message. Or suppose the opening adds one requisite under a misspelled name. The count is still 17, so the present lines pass, while ExpectTablesAndColumns reports the differing name.

The upgrade should also leave alone what the calculator held, so I check that Group_ID is 1, Device_Type is 2 and Device_Name is "old", the values that the test inserts before the opening. The column comparison relies on the upgrade adding the requisites in the same order as a first opening does. That is probably so, since both most likely go through the same schema step, but it should be confirmed on SQLite and PostgreSQL. The existing field count and the HasTable loop stay as they are, because HasTable asks the catalogue through TableExists rather than through ListTables.

@@ -130,8 +130,9 @@
   return names;
 }
 
-// Checks the whole schema and the rows of a database made by one clean opening.
-void ExpectFreshSchema(CDatabaseConnection& db) {
+// Compares the tables and their columns with ExpectedTables. Rows are not looked at, so a database
+// that held data before the opening can be checked too.
+void ExpectTablesAndColumns(CDatabaseConnection& db) {
   std::vector<std::string> tables;
   ASSERT_TRUE(db.ListTables(&tables)) << db.m_strLastError;
   std::set<std::string> names;
@@ -157,6 +158,11 @@
           << "type " << info.m_nSQLType << " precision " << info.m_nPrecision;
     }
   }
+}
+
+// Checks the whole schema and the rows of a database made by one clean opening.
+void ExpectFreshSchema(CDatabaseConnection& db) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesAndColumns(db));
 
   // CONFIG: the eleven rows of the defaults.
   CConfiguration defaults;
@@ -308,11 +314,26 @@
   // CountersTableStatement makes 10 columns and the opening adds the seven Details_ ones: 10 + 7 =
   // 17.
   EXPECT_EQ(rs.m_nFieldCount, 17);
-  // Starts as "x" so that a GetString that leaves the text untouched cannot pass for an empty
-  // value.
-  std::string text = "x";
-  rs.GetString("Details_Phone", &text);
-  EXPECT_EQ(text, "") << "the old row reads an empty requisite";
+  for (const char* name : {"Details_Contract", "Details_Provider", "Details_Abonent", "Details_Object",
+                           "Details_Address", "Details_Phone", "Details_Person"}) {
+    // Starts as "x" so that a GetString that leaves the text untouched cannot pass for an empty
+    // value.
+    std::string text = "x";
+    rs.GetString(name, &text);
+    EXPECT_EQ(text, "") << "the old row reads an empty requisite: " << name;
+  }
+  // What the row held before the opening is still there.
+  CDBVariant value;
+  rs.GetValue("Group_ID", &value);
+  EXPECT_EQ(VariantToLong(value), 1);
+  rs.GetValue("Device_Type", &value);
+  EXPECT_EQ(VariantToLong(value), 2);
+  std::string deviceName;
+  rs.GetString("Device_Name", &deviceName);
+  EXPECT_EQ(deviceName, "old");
+  // A missing column also reads as an empty text, so the columns themselves are compared with those
+  // of a new database.
+  ExpectTablesAndColumns(db);
   for (const char* table : {"REPORT_TEMPLATES", "COUNTER_REPORTS", "CURRENT_VALUES_UPDATE", "DAILY_TIME_ARCHIVE"})
     EXPECT_TRUE(configtest::HasTable(db, table)) << table;
 }
